Working out the account token decides twice which backend a configuration means: once to open the connection and again to pick the name that goes into the hash. Make that choice in one place, so the two cannot drift apart. Tokens must stay byte for byte what they are today.

accountToken() compares configuration.kind with Configuration::Kind::Postgres in two places. The first comparison chooses between PostgresConnection and SqliteConnection. The second, after the account name has been read, chooses between "postgresql" and "sqlite" for the text that is hashed. Both are the same decision, but the failure handling stands between them. Someone who changes one has to remember the other, and a mismatch would not show up as an error: the function would simply hash an account under the wrong backend's name.

I make the decision once, at the top, where each branch sets both the connection and a kindName string. The return statement then only joins kindName, a space and the account. A small helper that maps the kind to its name would tidy the expression but leave two decisions in place. Asking the connection object for its name would need a new member on SqlConnection, which is too much for one caller. I keep the if/else rather than a switch, because it always leaves connection set before connection->open() is called. The comment on why the kind is hashed moves up to the declaration of kindName, since that is now where the names are chosen.

The hashed text must not change, because a different token looks like a different account to whoever compares it with an earlier one. For a Postgres configuration whose account name is "anna", the present lines hash "postgresql anna", and the new lines build the same string. For a Sqlite configuration with the same account name, both give "sqlite anna", so the two backends still get different tokens. When open() or accountName() fails, the function still returns an empty QByteArray. The only difference there is that kindName has been set and goes unused, which is harmless.

Nothing else has to change, as the signature and the results stay the same. A test that pins this down would compare the token of a container file with the SHA-256 of "sqlite", a space and that container's account name. It would also check that a location that cannot be opened gives an empty token.

@@ -55,10 +55,16 @@
 QByteArray accountToken(const Configuration &configuration)
 {
     std::unique_ptr<detail::SqlConnection> connection;
-    if (configuration.kind == Configuration::Kind::Postgres)
+    // The kind is part of the hashed text, so that the same account name on the two backends gives
+    // two different tokens.
+    QString kindName;
+    if (configuration.kind == Configuration::Kind::Postgres) {
         connection = std::make_unique<detail::PostgresConnection>(configuration.location);
-    else
+        kindName = QStringLiteral("postgresql");
+    } else {
         connection = std::make_unique<detail::SqliteConnection>(configuration.location);
+        kindName = QStringLiteral("sqlite");
+    }
     QString account;
     ns::Error error = connection->open();
     if (!error)
@@ -67,11 +73,7 @@
         qCWarning(lcCloud) << "No cloud account can be reached:" << error.debugDescription();
         return {};
     }
-    // The kind is part of the hashed text, so that the same account name on the two backends gives
-    // two different tokens.
-    const QString kind
-        = configuration.kind == Configuration::Kind::Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-    return QCryptographicHash::hash((kind + QLatin1Char(' ') + account).toUtf8(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash((kindName + QLatin1Char(' ') + account).toUtf8(), QCryptographicHash::Sha256);
 }
 
 } // namespace
